The whole-memory backup test compares the bank payloads with the device's memory, but it passes over the record count in front of each payload. A backup with the right bytes and a wrong count would get through that comparison, although the count tells a reader how many records to take. The test should check that every bank states 128 records and that its payload is exactly that many records long.

Leaves walks the bank chunks and returns a name and a payload for each. The name comes from the 4-byte tag and the word at l + 16, and the payload starts at l + 20. The 12 bytes between the leaf's head and its payload are therefore used only for the bank index. The word at l + 8 is skipped without a trace, and the test's loop, which sees only name and payload, has no means of checking it. As I know from the builder used for test files, that sub-header holds the count, a second word and the bank index, in this order.

The consequence shows with one input. Suppose the leaf PBK10 carries its full 102912 bytes of payload, but its count says 127. Under the present lines the loop pushes "PBK10" to order and appends all the payload bytes to records, exactly as it would for a count of 128, so neither collected value differs. Loading the file through CKorgPCGFile might notice such a count, but that would have to be checked, and a bare result code would not say which bank is wrong. With the count returned, the same leaf fails twice: 127 is not 128, and 102912 is not 127 * 804, which is 102108. Both failures print the bank's name.

I want Leaves itself to return the count, because it already stands at the right offset in the file. A second function that collects only the counts would have to repeat the same nested walk over chunks and leaves, and the two walks could drift apart. With three values per leaf, a small struct with named members reads better than nested pairs, and the structured binding in the test only gains one name. The order of names and the concatenated records are built as before.

Checking the count alone would still let a bank boundary sit in the wrong place, since the payloads are joined before they are compared. So I also compare each payload's length with the count times the record size. That size depends on the kind of bank: 804 bytes for PBK1, 416 for MBK1 and 996 for CBK1. The model classes already publish these numbers as kRecordSize, so I take them from there instead of writing them out again. A correct MBK15 leaf then gives 128 records and 53248 bytes, and a correct CBK10 leaf gives 128 records and 127488 bytes. A tag outside these three gets a record size of 0, so a leaf with any payload under such a tag fails the length check.

I use EXPECT rather than ASSERT inside the loop, so that one run reports every bank that is wrong and still goes on to the comparisons after the loop. The second word of the sub-header stays out of the checks, because I have no firm ground for the value it should hold. The comment on the payload offset has to say that the skipped 12 bytes start with the count.

@@ -46,11 +46,30 @@
            (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
-// The payloads of the bank chunks in file order, each after its tag and bank index.
-std::vector<std::pair<std::string, Bytes>> Leaves(const Bytes& file) {
+// One bank of the file: its tag and bank index, the record count it states, and its records.
+struct BankLeaf {
+    std::string name;
+    std::uint32_t count;
+    Bytes payload;
+};
+
+// The size of one record in the bank of that name, by its tag; 0 for a tag that is no bank's.
+std::size_t RecordSize(const std::string& name) {
+    const std::string tag = name.substr(0, 4);
+    if (tag == "PBK1") {
+        return CKarmaPCMProgram::kRecordSize;
+    }
+    if (tag == "MBK1") {
+        return CKarmaMOSSProgram::kRecordSize;
+    }
+    return tag == "CBK1" ? CKarmaCombi::kRecordSize : 0;
+}
+
+// The bank chunks in file order.
+std::vector<BankLeaf> Leaves(const Bytes& file) {
     // Chunks are walked from offset 24. Each starts with 8 bytes whose second word is its body
     // length, so the next chunk begins 8 + length further on.
-    std::vector<std::pair<std::string, Bytes>> leaves;
+    std::vector<BankLeaf> leaves;
     for (std::size_t c = 24; c + 8 <= file.size(); c += 8 + Word(file, c + 4)) {
         // Leaves inside a chunk's body are walked the same way, and the walk stops at the end of
         // that body.
@@ -59,10 +78,12 @@
             // into the leaf. For example, tag "CBK1" with the word 3 gives "CBK13".
             const std::string name = std::string(file.begin() + l, file.begin() + l + 4) +
                                      std::to_string(Word(file, l + 16));
-            // The payload skips the leaf's 8-byte head and 12 more bytes, which include that index
-            // word, and runs to the leaf's end at l + 8 + length.
-            leaves.emplace_back(
-                name, Bytes(file.begin() + l + 20, file.begin() + l + 8 + Word(file, l + 4)));
+            // The payload skips the leaf's 8-byte head and 12 more bytes, which start with the
+            // record count and end with that index word, and runs to the leaf's end at l + 8 +
+            // length.
+            leaves.push_back(
+                {name, Word(file, l + 8),
+                 Bytes(file.begin() + l + 20, file.begin() + l + 8 + Word(file, l + 4))});
         }
     }
     return leaves;
@@ -105,8 +126,11 @@
     std::vector<std::string> order;
     // The leaf payloads are concatenated in file order, and the leaf names are kept so their order
     // can be checked separately.
-    for (const auto& [name, payload] : Leaves(backup)) {
+    for (const auto& [name, count, payload] : Leaves(backup)) {
         order.push_back(name);
+        // The stated count tells a reader how many records to take, so it must fit the payload.
+        EXPECT_EQ(count, 128u) << name;
+        EXPECT_EQ(payload.size(), count * RecordSize(name)) << name;
         records.insert(records.end(), payload.begin(), payload.end());
     }
     EXPECT_EQ(order,
